A floating window opened without an area to explain is centred on the opener's window even when that puts part of it, title bar included, off the screen. It should open whole within the screen's free area where it fits, so the user can read, move and close it.

When there is no valid area but there is an `apritore`, the present code moves `finestra` so that its centre falls on the centre of the opener's window, and it checks nothing else. That works while the opener's window sits well inside the screen. If that window hangs over an edge, or is smaller than the floating one and close to the top, the result can lie partly outside the screen. Losing the top is the worst case, because the title bar is the handle for dragging the window and holds its close button.

I want to keep the centring as the starting point and then slide the result by the least amount that brings it back inside `availableGeometry()`. Choosing a different place altogether would give up the centred position even when only a few pixels stick out. `move` sets the corner of the frame, so the rectangle to test starts at the centred corner and has the window's size grown by `Cornice`. Testing the bare size would let the right or bottom border slip off the screen.

Take a free area of 1920 by 1040 at the origin and a floating window of 600 by 500, which is 602 by 531 with its frame. If the opener's window has a 1000 by 700 interior at (1300, 500), the corner is now (1500, 600), so the frame runs past the right and bottom edges; after the change it is (1318, 509). If the interior is 1000 by 300 at (100, 10), the corner is now (300, -90) and the title bar is lost; after the change it is (300, 0). A frame that already fits keeps its corner.

A window larger than the free area cannot fit, so the left and top limits are applied last and its title bar stays at the top of the screen. On a desktop with several monitors, the window goes wholly onto the opener's screen instead of straddling two. If there is no screen, the plain centred corner is still used. A test should pin down an overhang at the right and bottom, one at the top, an oversized window, and an unchanged corner when the frame fits. Any test that expects exact centring on a small virtual screen still has to be checked.

@@ -10,6 +10,16 @@
 // at its first placing: a title bar and thin borders.
 const QMargins Cornice(1, 30, 1, 1);
 constexpr int Distanza = 8;
+
+// The rectangle slid by as little as it takes to lie on the screen; one too
+// large for it keeps its top left corner, and so its title bar, in view.
+QRect EntroSchermo(QRect r, const QRect& schermo) {
+    if (r.right() > schermo.right()) r.moveRight(schermo.right());
+    if (r.left() < schermo.left()) r.moveLeft(schermo.left());
+    if (r.bottom() > schermo.bottom()) r.moveBottom(schermo.bottom());
+    if (r.top() < schermo.top()) r.moveTop(schermo.top());
+    return r;
+}
 
 }  // namespace
 
@@ -73,6 +83,10 @@
         finestra->move(angolo);  // a window's position is that of its frame
     } else if (apritore) {
         const QWidget* riferimento = apritore->window();
-        finestra->move(riferimento->mapToGlobal(riferimento->rect().center()) - finestra->rect().center());
+        const QPoint centrato = riferimento->mapToGlobal(riferimento->rect().center()) - finestra->rect().center();
+        // Centred, then slid back where the frame would leave the screen.
+        const QRect conCornice(centrato, finestra->size().grownBy(Cornice));
+        const QScreen* schermo = apritore->screen();
+        finestra->move(schermo ? EntroSchermo(conCornice, schermo->availableGeometry()).topLeft() : centrato);
     }
 }
